Quick actions and opened files that arrive before the launch has finished are held back and passed to the delegate at the end of it. Today all the waiting quick actions go first and the files follow, so a file opened before a quick action reaches the delegate after it. The file's opening comment promises arrival order, and the user's last request should be the last one acted on. Replay waiting requests in the order they arrived, whichever kind each one is. Requests that arrive during the replay should still go straight through.

The opening comment says that quick actions and opened files arriving before the launch finishes are replayed in arrival order. The code keeps that promise only within each kind. performShortcutItem() puts a type into pendingShortcuts_, openFile() puts a path into pendingFiles_, and launch() walks the first vector to its end before it starts on the second. Nothing records how the two kinds were mixed, so by the time of the replay that information is lost.

A short example shows the effect. Suppose openFile("/tmp/a.m4a") is called first, then performShortcutItem("one"), then openFile("/tmp/b.m4a"), all before the launch has finished. At the end of the launch pendingShortcuts_ holds "one" and pendingFiles_ holds the two paths. The present loops therefore deliver "one", then a.m4a, then b.m4a. The arrival order was a.m4a, "one", b.m4a, and that is the order the new loop produces.

The mix can really occur, because the app delegate in the shell passes on both kinds: it calls performShortcutItem() for a forwarded quick action and openFile() for a path. Each request probably changes what the user sees, so the order decides which one has the last word. If someone opens a file and then chooses a quick action, the action should come second, just as it does once the app is running.

The obvious design is a single queue of requests in place of the two vectors. Both vectors are private members declared in the header, however, and this change stays inside the implementation file. A separate combined queue here would leave two members that nothing fills. I prefer to keep the members as the place where the texts wait and to record only the missing fact beside them, namely the kind of each arrival, oldest first. That is arrivalOrder(), a list of RequestKind values. It can live at file level because shared() gives the process a single Application, and it is a function-local static, as the application object itself is.

At the end of the launch, joinInArrivalOrder() takes both queues by value and goes through the recorded kinds. For each kind it takes the next text from the matching queue, so the result is one list of Request values. In the example the recorded kinds are File, Shortcut, File. The first step takes a.m4a, the second takes "one" and the third takes b.m4a. Within one kind the order stays what it was, because each queue is still read from front to back. When only quick actions or only files are waiting, the sequence of deliveries is therefore the same as before.

The two records have to agree, since the join reads one element from a queue for every recorded kind. Both functions push the text first and the kind second. If the second push ever failed for lack of memory, there would be a text without a kind, which is never reached, and not a kind without a text, which would read past the end of a queue. The order list is emptied in the join, in the same statement of launch() that empties the two members, so neither side is left holding entries that the other has lost.

Requests that arrive while the replay is running need care. launched_ is set to true before the queues are drained, and the comment there says that such arrivals go straight through on purpose. I considered putting them behind the requests still waiting, which would be a stricter reading of arrival order. But a delegate that runs a nested event loop while handling one request would then hold up everything that arrives in the meantime, and that would reverse a deliberate decision. So launched_ stays where it is, and the new order covers the requests that were waiting when the replay began.

The present loops also empty each member with std::exchange before walking it, so that a call back into the application cannot disturb the loop. I keep that property: both members and the order list are emptied before the first delivery, and the loop walks a local list. The visible difference for a caller is the order of a mixed set of requests. A file still goes through openFile() during the replay, and with launched_ already true it gets past the check there and is not queued again. A quick action still goes through deliver().

The file uses std::exchange without including <utility> itself, so it probably gets that header through another one. As the new code relies on std::exchange and std::move as well as on vectors and strings of its own, I include <utility>, <vector> and <string> directly. The opening comment also becomes more explicit: it should say that the order holds across the two kinds, because that is exactly the point where the text and the code disagreed.

A test should call openFile(), performShortcutItem() and openFile() again before launch(), with a delegate that records openURL() and performActionForShortcutItem() in one common list, and expect file, action, file. A second case with the action first and a file after it guards against simply swapping the two loops. Since the application is shared by the whole process and launched_ is not reset in launch(), each case probably needs a process of its own. It still has to be checked that no existing launch test expects quick actions ahead of files that came earlier.

@@ -1,7 +1,8 @@
 /*
  * Keeps one Application for the process, holds the delegate pointer, and queues quick actions and
- * opened files that arrive before launch finishes, replaying them in arrival order at the end of
- * launch. Lifecycle notifications reach the delegate through observers tied to the
+ * opened files that arrive before launch finishes. At the end of launch they are replayed in the
+ * order they arrived in, whichever of the two kinds each one is. Lifecycle notifications reach
+ * the delegate through observers tied to the
  * QCoreApplication instance.
  */
 #include "platform/ui/Application.h"
@@ -12,6 +13,46 @@
 
 #include <QApplication>
 #include <QUrl>
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+enum class RequestKind { Shortcut, File };
+
+// A request that waited for the launch; text is the quick action's type or the file's path.
+struct Request {
+    RequestKind kind;
+    std::string text;
+};
+
+// The kind of each waiting request, oldest first. The texts wait in the two queues of
+// Application, and each queue keeps the order within its own kind only; this list says how the
+// two interleave. One list is enough, as the process has one Application.
+std::vector<RequestKind> &arrivalOrder()
+{
+    static std::vector<RequestKind> order;
+    return order;
+}
+
+// Joins the two queues into one list in arrival order and leaves arrivalOrder() empty.
+std::vector<Request> joinInArrivalOrder(std::vector<std::string> shortcuts, std::vector<std::string> files)
+{
+    const auto order = std::exchange(arrivalOrder(), {});
+    std::vector<Request> requests;
+    requests.reserve(order.size());
+    auto shortcut = shortcuts.begin();
+    auto file = files.begin();
+    for (const RequestKind kind : order) {
+        std::string &text = kind == RequestKind::Shortcut ? *shortcut++ : *file++;
+        requests.push_back({kind, std::move(text)});
+    }
+    return requests;
+}
+
+} // namespace
 
 Application &Application::shared()
 {
@@ -34,12 +75,16 @@
     // Set before the queues are drained, so anything arriving during the drain goes straight
     // through instead of being queued again.
     launched_ = true;
-    // std::exchange empties the member before the loop, so the loop walks the taken list and the
-    // member is free for new arrivals.
-    for (const auto &type : std::exchange(pendingShortcuts_, {}))
-        deliver(type);
-    for (const auto &path : std::exchange(pendingFiles_, {}))
-        openFile(path);
+    // std::exchange empties both members before the first delivery, so the loop walks a list of
+    // its own, whatever the delegate calls meanwhile.
+    const auto requests =
+        joinInArrivalOrder(std::exchange(pendingShortcuts_, {}), std::exchange(pendingFiles_, {}));
+    for (const auto &request : requests) {
+        if (request.kind == RequestKind::Shortcut)
+            deliver(request.text);
+        else
+            openFile(request.text);
+    }
 }
 
 int Application::run(ApplicationDelegate &delegate)
@@ -51,7 +96,9 @@
 void Application::performShortcutItem(const std::string &type)
 {
     if (!launched_) {
+        // The text goes first, so that no recorded kind is ever without its text.
         pendingShortcuts_.push_back(type);
+        arrivalOrder().push_back(RequestKind::Shortcut);
         return;
     }
     deliver(type);
@@ -77,7 +124,9 @@
 void Application::openFile(const std::string &path)
 {
     if (!launched_) {
+        // The text goes first here too, as in performShortcutItem().
         pendingFiles_.push_back(path);
+        arrivalOrder().push_back(RequestKind::File);
         return;
     }
     // Example: /tmp/a.m4a is copied to Documents/Inbox under the name a.m4a, or under another free
